In the pitch-correction views, the first left click of a stroke leaves no trace on the screen, because the track is redrawn only once a click has drawn a pair. A right click that ends the stroke changes nothing visible either. The user therefore cannot tell whether a point is waiting, where it lies, or whether the next click will draw from it.

Please make the waiting correction point visible over the reference image, including the column that the next click must lie to the right of. The mark should follow clicks, Z and harmonic steps, and disappear when the stroke ends.

The problem starts in Click. It calls DrawTrack only when CorrectionClick returns true, and CorrectionClick returns true when a pair has been drawn into the track. The first click of a stroke only stores a point, so it returns false and the screen stays as it was. The user has changed the state of the stroke without getting any response.

End has the same gap in the other direction. It calls EndCorrection and draws nothing, so a right click looks the same whether or not a stroke was open. This matters because the next left click means different things in the two cases: with a waiting point it may draw a pair and overwrite the pitch of the columns between the two points, and without one it only begins a stroke. The user has to remember which state applies.

The information needed is already in the workspace. CorrectionStroke has has_point and last, where last holds a view column and an image row. The column is x − 20 and the row is 438 − y, so the way back to client coordinates is LeftMargin plus the column, and kCorrectionRowZeroY minus the row. I read the point from there each time instead of remembering the mouse position in Click. The click rules can move the point, drop it or ignore a click, and a copy of the mouse position kept in this class would have to repeat those rules to stay correct.

For the mark I use a small cross on the point and a dotted vertical line through its column. The cross gives the exact row and column that the next pair starts from. The dotted line shows the limit that the stroke rules impose: a click on or left of the previous point does not draw backwards but starts a new pair there. A cross alone would show the place but not that limit. The dotted pen needs a transparent background mode, since the canvas otherwise paints the gaps in the background colour and hides the reference image there.

The mark belongs in DrawTrack, after DrawCorrectionTrack and inside the same Canvas block. DrawCorrectionTrack copies the kept picture back before it draws the track, so an old mark is erased by the same call that precedes the new one. SnapshotClient follows the block, so the mark also enters the backing store and comes back with the mode's paint. I considered saving and restoring the pixels under the mark, but that would add a second mechanism for something the kept picture already provides.

Because the erasing depends on that copy, the mark must not reach beyond the picture. Near the left edge, for instance, an arm of the cross would otherwise run into the margin and stay there after the next redraw. I therefore clip to a rectangle that starts at LeftMargin and kCorrectionImageTop and has the width and height of the picture. The picture is probably 250 rows high, which puts row 0 at y = 438 just inside the lower edge.

The next question is when to redraw. Drawing after every click, right click and Z would be simple, but the present code deliberately avoids drawing when nothing has changed, and I want to keep that. The return values of the workspace functions describe the track, not the waiting point, so they are not enough on their own. I keep the position of the mark that was last drawn in shown_point_, and RedrawStroke calls DrawTrack when the track has changed or when the current waiting point differs from it. Click, End and Undo all go through that one rule.

Take a first click at x = 120, y = 300 on the image, accepted as column 100 and row 138. Under the present lines CorrectionClick returns false and nothing is drawn. Under the new lines the waiting point is (120, 300) while shown_point_ is empty, so DrawTrack runs. The dotted line stands at x = 120, and the cross covers x from 116 to 124 and y from 296 to 304, because each arm is 4 pixels long and LineTo excludes its end point.

Suppose a second click at x = 160, y = 280 draws a pair. CorrectionClick returns true, so the track is redrawn as it is today, and the mark moves to (160, 280) because that point now waits for the next one. A right click then ends the stroke. Today the screen does not react to it, whereas with the new rule the empty waiting point differs from (160, 280), so the picture is redrawn with the track and without the mark. A second right click finds both values empty and draws nothing.

The other transitions follow from the same comparison. A click left of the waiting point moves the mark, although no pair is drawn. A click right of the analysed columns ends the stroke, and the mark goes with it. Undo still redraws when a pair was taken back, and the mark then shows whatever point the stroke holds afterwards. Opening a view begins a fresh stroke and ends in DrawTrack, which clears shown_point_, so no position from an earlier view can suppress a redraw.

Step needs no work of its own. It redraws the whole view, and DrawView ends with DrawTrack, so the mark is put back after the harmonic number changes. The point is stored as an image row and not as a period, so it stays where the user clicked. I leave the Showing checks where they are, so input outside the two correction modes still does nothing.

A test should click once in an opened view and check that pixels at the point and in its column differ from the freshly opened view, then right-click and check that the surface equals the opened view again. Further cases are a click to the left, which must leave a single mark, and a point at the picture's edge, which must leave no pixels behind in the margin. Existing tests that compare the whole surface during an open stroke still have to be checked, since the mark now appears in it. I also need to confirm that the widget is repainted after a right click, which probably happens where the input side runs its reactions.

@@ -1,14 +1,19 @@
 /*
  * Shows a reference image with the pitch track over it and lets mouse strokes and keys correct
  * that track. Opening a view analyses once and keeps the image; later input changes the workspace
- * and redraws from the kept picture. The handlers registered at the end share a single command
- * object, which holds this state between calls.
+ * and redraws from the kept picture. The correction point that waits for the next click is marked
+ * over the track, so that an open stroke can be seen. The handlers registered at the end share a
+ * single command object, which holds this state between calls.
  */
 #include "window/main_window_correction.h"
 
 #include <QImage>
+#include <QPoint>
+#include <cmath>
 #include <memory>
+#include <optional>
 
+#include "dsp/band_curves.h"
 #include "platform/canvas.h"
 #include "views/correction_drawing.h"
 #include "window/main_window.h"
@@ -19,6 +24,38 @@
 
 namespace voxtrel {
 namespace {
+
+constexpr Rgb kWaitingPointColor{0, 128, 0};
+constexpr int kWaitingPointArm = 4;  // length of each arm of the cross, in pixels
+
+// The client position of the correction point that waits for the next click; empty when the stroke
+// has none.
+std::optional<QPoint> WaitingPointOf(const frame::CorrectionStroke& stroke) {
+  if (!stroke.has_point) return std::nullopt;
+  const int row = static_cast<int>(std::lround(stroke.last.row));
+  return QPoint(LeftMargin + stroke.last.column, frame::kCorrectionRowZeroY - row);
+}
+
+// A cross on the point and a dotted line through its column: the next pair is drawn only to a click
+// right of that line.
+void DrawWaitingPoint(Canvas& canvas, const QImage& picture, const QPoint& point) {
+  const int top = frame::kCorrectionImageTop;
+  const int bottom = top + picture.height();
+  // Redrawing the track copies back the picture and nothing beside it, so a mark that reached over
+  // its edge would stay.
+  canvas.SetClip(LeftMargin, top, LeftMargin + picture.width(), bottom);
+  canvas.SetBkMode(BkMode::kTransparent);
+  canvas.SelectPen(PenStyle::kDot, 1, kWaitingPointColor);
+  canvas.MoveTo(point.x(), top);
+  canvas.LineTo(point.x(), bottom);
+  // A line excludes its end point, hence the 1 added to the far ends.
+  canvas.SelectPen(PenStyle::kSolid, 1, kWaitingPointColor);
+  canvas.MoveTo(point.x() - kWaitingPointArm, point.y());
+  canvas.LineTo(point.x() + kWaitingPointArm + 1, point.y());
+  canvas.MoveTo(point.x(), point.y() - kWaitingPointArm);
+  canvas.LineTo(point.x(), point.y() + kWaitingPointArm + 1);
+  canvas.ClearClip();
+}
 
 class CorrectionCommands {
  public:
@@ -34,11 +71,14 @@
   bool Showing() const;
   void DrawView();
   void DrawTrack();
+  void RedrawStroke(bool track_changed);
 
   MainWindow& w_;
   // The image and its picture are kept so that the track can be redrawn without analysing again.
   frame::CorrectionImage image_;
   QImage picture_;
+  // The waiting point as DrawTrack last marked it; empty when it drew no mark.
+  std::optional<QPoint> shown_point_;
 };
 
 // Input counts only after a view was opened and while one of the two correction modes is on; a
@@ -71,22 +111,34 @@
     Canvas canvas(&w_.mutable_surface());
     DrawCorrectionTrack(canvas, picture_, ws.PitchTrack, ws.CorrectionTarget.kind,
                         ws.CorrectionTarget.harmonic_number, ws.CorrectionTarget.decimation, ws.ClientWidth);
+    // The picture copied back has erased the previous mark.
+    shown_point_ = WaitingPointOf(ws.CorrectionStroke);
+    if (shown_point_) DrawWaitingPoint(canvas, picture_, *shown_point_);
   }
   // The mode's paint puts this picture back.
   w_.SnapshotClient();
 }
 
+// Draws only when there is something new to show: a changed track, or a waiting point that was set,
+// moved or dropped since the last drawing. The workspace functions report the track alone.
+void CorrectionCommands::RedrawStroke(bool track_changed) {
+  if (track_changed || WaitingPointOf(TheWorkspace().CorrectionStroke) != shown_point_) DrawTrack();
+}
+
 void CorrectionCommands::Click(int x, int y) {
-  // The track is redrawn only when the click reports a change.
-  if (Showing() && CorrectionClick(TheWorkspace(), x, y)) DrawTrack();
+  if (!Showing()) return;
+  RedrawStroke(CorrectionClick(TheWorkspace(), x, y));
 }
 
 void CorrectionCommands::End() {
-  if (Showing()) EndCorrection(TheWorkspace());
+  if (!Showing()) return;
+  EndCorrection(TheWorkspace());
+  RedrawStroke(false);
 }
 
 void CorrectionCommands::Undo() {
-  if (Showing() && UndoCorrection(TheWorkspace())) DrawTrack();
+  if (!Showing()) return;
+  RedrawStroke(UndoCorrection(TheWorkspace()));
 }
 
 void CorrectionCommands::Step(bool up) {
